The complete comparison of two datasets, DiffDatasetsComplete, gives a wrong list when a key value occurs more than once. Two records of one dataset can be paired with the same record of the other. Identical datasets with repeated keys are then reported as changed, and a surplus record with a known key is never listed as missing or added. We want each record paired with at most one record of the other side, with repeated keys matched in record order and leftovers listed as "Row missing" or "Row added". Keys should still match without regard to case, and lists for unique keys should stay as they are.

DiffDatasetsComplete works in two passes. The first pass walks the first dataset, builds a key from one or two fields, and calls Locate on the second dataset. If a record is found, the fields are compared. If none is found, a "Row missing" entry is written. The second pass walks the second dataset and writes "Row added" for any record whose key Locate does not find in the first.

Both passes only ask whether a record with this key exists. Neither remembers that a record has already been used as a partner. That is harmless while keys are unique, because the record found is then the only candidate. Once a key repeats, every record with that key gets the same answer from Locate, most likely the first match in the view, and the other matches are never looked at.

Take two datasets with identical content: ID 1 with Name Ann, then ID 1 with Name Bob. In the present code the first Ann record finds Ann and shows no difference. The Bob record searches for key 1 as well, lands on Ann again, and produces a "Data change" entry for Name from Bob to Ann. The second pass finds key 1 in the first dataset both times and adds nothing. So two equal datasets yield one difference.

The opposite error is a difference that goes unreported. Let the first dataset hold only 1/Ann and the second hold 1/Ann and 1/Bob. The first pass pairs Ann with Ann. The second pass looks up key 1 for Bob, finds it, and stays silent. The list is empty although the second dataset has one record more. With the sides swapped, Bob is compared with Ann and shown as a data change, when he is really a missing record.

The rule I want is that a record, once paired, is used up. Records that share a key are paired in view order: the first with the first, the second with the second, and so on. Whatever is left in the first dataset is missing, and whatever is left in the second is added. Both examples then come out right. The identical datasets give no entries, and the extra Bob gives a single "Row added" entry with ID1 set to 1.

To do this I need to know, for a given key, which records of the second dataset are still free. The obvious structure is a map from key text to a list of records, but Locate matches with loCaseInsensitive, and a map on text would need its own case folding. If that folding differed from the one inside Locate, some keys that pair today would stop pairing. I prefer to let Locate go on deciding what counts as the same key.

So I use the record that Locate finds as the name of the group. Before the first pass, UnpairedRows walks the second dataset, looks up each record's own key in that same dataset, and files the record's bookmark under the Id of the record found. Records with equal keys end up in the same group because Locate gives them the same answer. This depends on Locate returning the same record for the same key while the data does not change. That is probably so, since a search that depended on the cursor would already make the present pairing erratic.

Take then does the pairing. It locates the key of the first dataset's record in the second dataset, opens the group named by the record found, removes the earliest bookmark from it, and moves the second dataset there with GotoBookmark. The field comparison after that can stay as it is, because it only reads the current records of both sides. If Locate finds nothing, or the group is already empty, Take returns false and the record is listed as "Row missing".

The second pass no longer needs to search the first dataset at all. A record is new exactly when its bookmark is still among the unpaired ones, so HasCurrent answers the question from a set of Ids. The entries still come out in the second dataset's own order, as they do now. The number of Locate calls stays the same: one per record of each side. The second dataset's share is simply spent on grouping before the first pass.

A key may also fail to find its own record, for instance if an empty key field is not matched by empty text. Such a record gets a group under its own Id. No record of the first dataset with the same key text should reach it, so it is reported as added, just as it is today when the lookup in the first dataset fails. The walk returns to the record's own bookmark after each lookup, so Next continues from the right place whether or not the lookup moved the cursor.

Case-insensitive matching combines with the new rule in one way a caller would notice. If the first dataset holds AB1 and ab1 and the second holds only AB1, both currently pair with the same record. Afterwards AB1 is paired and ab1 is listed as missing, which is what one-to-one pairing means. A single AB1 against a single ab1 still pairs up and still lists the key field as a data change.

The cursors also behave a little differently. At present the second pass moves the first dataset with every Locate. In the new form the first dataset is not touched after its own loop, so it rests past its last record. The second dataset is walked one extra time, so any scroll handlers on it run more often. Controls are suspended for both datasets around the whole comparison, as before.

Pairing in record order is a choice. One alternative is to search a group for a fully equal record first, so that Ann and Bob against Bob alone would report only Ann as missing. In record order this gives a data change from Ann to Bob and a missing Bob. Looking for the best match would mean comparing every record of a group with every other, and the result would be harder to predict. Order is simple to state and gives no differences for equal datasets in equal order, which is the case that matters most.

A test should pin down four things: identical datasets with a repeated key give no entries; a surplus record in the second dataset gives one "Row added"; a surplus record in the first gives one "Row missing" and no data change; and unique keys give the same list as before, for example keys 1 and 2 against 2 and 3. One of these should run with two key fields. The program's tests already compare on a single ID field and expect empty text when no key is given, and I expect both to hold.

@@ -3,7 +3,8 @@
  * two sides need not share a structure. A stored packet from a file, XML text or blob field passes
  * through one load routine, which reads it in a temporary dataset first. The copy routines share a
  * single loop that converts values by field type. The comparisons write rows into cdDiff, which is
- * recreated at the start of a run, and return its content as XML.
+ * recreated at the start of a run, and return its content as XML. The complete comparison pairs
+ * records by key, and a record is never paired with more than one record of the other side.
  */
 #include "data/dmCDSUtils.h"
 
@@ -12,6 +13,10 @@
 #include "platform/UserInteraction.h"
 #include "platform/dataset/DataSetInternal.h"
 
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -19,6 +24,82 @@
 // Cuts a value to the width of OriginalValue and NewValue. Comparisons use the full text, so two
 // values that differ only past the cut give a row marked as changed whose texts look alike.
 std::string First200(const std::string& s) { return Utf8Left(s, 200); }
+
+// The key of one record as text. The difference rows carry the two parts as ID1 and ID2; the second
+// part stays empty when there is only one key field.
+struct RowKey {
+  std::string id1;
+  std::string id2;
+};
+
+// The one or two key fields of a complete comparison.
+class DiffKeyFields {
+ public:
+  DiffKeyFields(const std::string& first, const std::string& second)
+      : first_(first), second_(second), names_(second.empty() ? first : first + ";" + second) {}
+
+  // The key of the dataset's current record.
+  RowKey Read(TDataSet& ds) const {
+    RowKey key;
+    key.id1 = ds.FieldByName(first_).AsString();
+    if (!second_.empty()) key.id2 = ds.FieldByName(second_).AsString();
+    return key;
+  }
+
+  // Moves the dataset to a record with this key, without regard to case. The number of values has
+  // to match the number of names.
+  bool Find(TDataSet& ds, const RowKey& key) const {
+    TVariantArray values{key.id1};
+    if (!second_.empty()) values.push_back(key.id2);
+    return ds.Locate(names_, values, {TLocateOption::loCaseInsensitive});
+  }
+
+ private:
+  std::string first_;
+  std::string second_;
+  std::string names_;
+};
+
+// The records of a dataset that have no partner yet. Records with the same key form a group, named
+// by the record that Locate finds for that key. Locate alone thus decides which keys are equal, and
+// no second rule for upper and lower case is needed here.
+class UnpairedRows {
+ public:
+  UnpairedRows(TDataSet& rows, const DiffKeyFields& keys) : rows_(rows), keys_(keys) {
+    for (rows_.First(); !rows_.Eof(); rows_.Next()) {
+      const TBookmark own = rows_.GetBookmark();
+      // A record that its own key does not find gets a group of its own.
+      const bool found = keys_.Find(rows_, keys_.Read(rows_));
+      const uint64_t group = found ? rows_.GetBookmark().Id : own.Id;
+      groups_[group].push_back(own);
+      ids_.insert(own.Id);
+      // The search moved the cursor; the walk goes on from the record itself.
+      rows_.GotoBookmark(own);
+    }
+  }
+
+  // Moves the dataset to the earliest record with this key that is still without a partner, and
+  // counts it as paired. False when there is none.
+  bool Take(const RowKey& key) {
+    if (!keys_.Find(rows_, key)) return false;
+    const auto group = groups_.find(rows_.GetBookmark().Id);
+    if (group == groups_.end() || group->second.empty()) return false;
+    const TBookmark row = group->second.front();
+    group->second.pop_front();
+    ids_.erase(row.Id);
+    rows_.GotoBookmark(row);
+    return true;
+  }
+
+  // Whether the dataset's current record is still without a partner.
+  bool HasCurrent() const { return ids_.count(rows_.GetBookmark().Id) > 0; }
+
+ private:
+  TDataSet& rows_;
+  const DiffKeyFields& keys_;
+  std::map<uint64_t, std::deque<TBookmark>> groups_;
+  std::set<uint64_t> ids_;
+};
 
 }  // namespace
 
@@ -244,39 +325,34 @@
   RecreateDiff();
   ControlsSuspended a(first);
   ControlsSuspended b(second);
-  const bool two = !secondKeyFieldName.empty();
-  const std::string keys = two ? keyFieldName + ";" + secondKeyFieldName : keyFieldName;
-  // Builds the key for Locate and also sets k1 and k2, which the difference rows carry as ID1 and
-  // ID2. The number of values has to match the number of names in keys.
-  auto keyValues = [&](TDataSet& ds, std::string& k1, std::string& k2) {
-    k1 = ds.FieldByName(keyFieldName).AsString();
-    k2 = two ? ds.FieldByName(secondKeyFieldName).AsString() : std::string();
-    return two ? TVariantArray{k1, k2} : TVariantArray{k1};
-  };
-  const TLocateOptions ci{TLocateOption::loCaseInsensitive};
-  std::string k1, k2;
+  const DiffKeyFields keys(keyFieldName, secondKeyFieldName);
+  UnpairedRows unpaired(second, keys);
   for (first.First(); !first.Eof(); first.Next()) {
-    const TVariantArray key = keyValues(first, k1, k2);
+    const RowKey key = keys.Read(first);
     // Keys are matched without regard to case but values are compared exactly, so AB1 and ab1 pair
-    // up and the key field itself is then listed as a data change.
-    if (second.Locate(keys, key, ci)) {
+    // up and the key field itself is then listed as a data change. Records that share a key are
+    // paired in the order of the two views; when the second dataset has fewer of them, the rest
+    // count as missing.
+    if (unpaired.Take(key)) {
       for (TField* f : first.Fields()) {
         if (second.FieldDefs().IndexOf(f->FieldName()) < 0) continue;
         TField* g = second.FindField(f->FieldName());
         const std::string x = f->AsString();
         const std::string y = g ? g->AsString() : std::string();
-        if (x != y) AppendDiff(f->FieldName(), f->DisplayLabel(), x, y, true, k1, k2, "Data change");
+        if (x != y)
+          AppendDiff(f->FieldName(), f->DisplayLabel(), x, y, true, key.id1, key.id2, "Data change");
       }
     } else {
-      AppendDiff("", "", "", "", true, k1, k2, "Row missing");
+      AppendDiff("", "", "", "", true, key.id1, key.id2, "Row missing");
     }
   }
-  // Pairs were already compared in the first pass, so this one only looks for new records. With
-  // keys 1 and 2 in the first dataset and 2 and 3 in the second, 1 is listed as missing and 3 as
-  // added.
+  // Pairs were already compared in the first pass, so a record that was not taken there is new.
+  // With keys 1 and 2 in the first dataset and 2 and 3 in the second, 1 is listed as missing and 3
+  // as added. With key 2 once in the first and twice in the second, the later 2 is listed as added.
   for (second.First(); !second.Eof(); second.Next()) {
-    const TVariantArray key = keyValues(second, k1, k2);
-    if (!first.Locate(keys, key, ci)) AppendDiff("", "", "", "", true, k1, k2, "Row added");
+    if (!unpaired.HasCurrent()) continue;
+    const RowKey key = keys.Read(second);
+    AppendDiff("", "", "", "", true, key.id1, key.id2, "Row added");
   }
   return cdDiff.XMLData();
 }
